When a picture comparison in the art tests fails, the result says too little to act on. A wrong gauge trough or a button that does not match the background gives no position and does not say which one is at fault. The generator test stops at the first picture that differs and gives just its file name, and a failed tool run shows a bare exit code. These failures should name the picture or place, say how the images differ and where, list all differing generator pictures in one run, and include the tool's error output. No check may become weaker.

The tests in question compare whole images, and when they fail they answer only whether the two images are equal. For pictures checked to the exact pixel, the next question is always which picture, which pixel and which colour. At present someone has to load both images by hand to find out.

The trough check is a good example. It runs over `kGauge1Rect` and `kGauge2Rect` and calls `QCOMPARE` on `image.copy(r)` and a black image built in a lambda. For images of equal size and format, `QCOMPARE` can only report that the values are not the same. Both troughs fail on the same source line, so the result does not even say which gauge is wrong.

The button loop has the same weakness. `QCOMPARE(Rgb(button->picture), pic)` and `QCOMPARE(background.copy(button->rect), pic)` run for one button after another, and nothing in the failure identifies the button. `kButtons` has five entries, so the reader has to guess among them.

The generator comparison does better, because `QVERIFY2` prints the file name. But `QVERIFY2` returns from the test function at the first mismatch. If a change to the generator alters the background and three icons, the result names only the background, and the icons come to light one by one in later runs. That hides the most useful clue, namely whether one picture or the whole set has changed.

The common cause is that no function here describes a difference between two images. I want one helper, `Difference`, which takes a label, the actual image and the expected image. It returns an empty string when they match and otherwise a sentence starting with the label. The callers then use `QVERIFY2` with that string, which this code already does with other messages.

`Difference` must not accept anything that the present comparisons reject. `QCOMPARE` on images looks at size and format and, depending on the Qt version, at the device pixel ratio, so the helper compares all of these before it reads a pixel. After that it compares each pixel with `pixel()`. The images passed in are RGB32, or ARGB32 for the icons. For RGB32, `pixel()` always returns full alpha, which agrees with image equality ignoring the unused byte. For ARGB32 it returns the stored value, so the icons are still compared with their alpha.

Checking the shape first also makes the pixel loop safe, because both images then have the same width and height. It covers missing files too. A file that the tool did not write loads as a null image of size 0 by 0, and converting it keeps it null. If `icon_16.png` is missing, the present code fails with just that name. The new message is "icon_16.png: 0x0, format 0, ratio 1 instead of 16x16, format 5, ratio 1", which makes it clear that the file did not load at all.

For a pixel difference, take the second gauge, whose rectangle starts at 128,546. Suppose the background pixel at 130,547 is 0x010101 instead of black. Today the result is an image mismatch without a place. With the helper it reads "trough at 128,546: 1 pixels differ, the first at 2,1 is ff010101 instead of ff000000". The position is relative to the copied rectangle, so the label carries the rectangle's corner and the two add up to the pixel in the background.

For the buttons, the label is a file name. The comparison with the background needs a little more, because there the background is the image under test and `pic` is the expected one. Its label therefore reads "background under" followed by the file name of `pic`. A stray pixel in the background under the close button then gives a message that starts with "background under imgbtn4_pic.png". The `kImgBtn1` branch keeps its inequality check, since two images that must differ have no position to report.

In the generator test I want to visit every picture before deciding. One option is a data table with a row per picture, as Qt Test supports. But the tool writes the whole set in one run, so the temporary folder and the process would have to move into shared setup, or the tool would run again for each row. Collecting the differing names in a `QStringList` and checking the list at the end keeps a single run and a single function.

The details of each difference go out through `qWarning` as they are found, and the final `QVERIFY2` lists just the file names. I prefer this to one long message with all the details, because Qt Test probably cuts very long failure messages, at least in some versions, and the later pictures would be lost. In a passing run nothing extra is printed.

There is one trap in the collecting. The `names` list takes `pic` and `picture` from every button, and for four of the five buttons both name the same file. Once the test no longer stops at the first mismatch, such a file would be reported twice. The comparison therefore returns early when the file is already in the list of differing ones. A file that matches is still compared twice, which is harmless.

The tool's result deserves the same care. `QCOMPARE(run.exitCode(), 0)` shows a number but not what the tool wrote to standard error, and the exit code is only meaningful after a normal exit. I would require `QProcess::NormalExit` together with exit code 0, and put the code and the standard error text in the message. That is slightly stricter than today and holds for any run of the tool that ends properly. I read the error text into a local string beforehand, so the message does not depend on the order in which the macro evaluates its arguments.

Since these are tests themselves, the thing to confirm is that they still pass with unchanged pictures and that a deliberate one-pixel change yields the right position. The loop scans row by row, so "first" means the topmost differing row and the leftmost pixel in it. The cost is small: two pixel reads per position on pictures of at most 800 by 599. I keep the helper in the anonymous namespace, next to `Rgb`, because it only serves these tests.

@@ -80,6 +80,46 @@
     return art::LoadImage(name).convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of a resource name after the last slash. The generator writes its files straight into
+// the output folder under these names.
+QString FileName(const char* name) {
+    return QString::fromLatin1(name).section(QLatin1Char('/'), -1);
+}
+
+// Says how `actual` differs from `expected`, starting with `what`; empty when they are the same.
+// Size, format and device pixel ratio come first, then every pixel, row by row.
+QString Difference(const QString& what, const QImage& actual, const QImage& expected) {
+    const auto shape = [](const QImage& image) {
+        return QStringLiteral("%1x%2, format %3, ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(static_cast<int>(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (shape(actual) != shape(expected)) {
+        return QStringLiteral("%1: %2 instead of %3").arg(what, shape(actual), shape(expected));
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 pixels differ, the first at %3,%4 is %5 instead of %6")
+        .arg(what)
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for the slot of
@@ -184,11 +224,11 @@
     for (const QRect& r : {art::kGauge1Rect, art::kGauge2Rect}) {
         // The expected image has the same size and format as the copy, so the comparison covers
         // each pixel of the trough.
-        QCOMPARE(image.copy(r), [&] {
-            QImage black(r.size(), QImage::Format_RGB32);
-            black.fill(Qt::black);
-            return black;
-        }());
+        QImage black(r.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const QString trough = QStringLiteral("trough at %1,%2").arg(r.left()).arg(r.top());
+        const QString difference = Difference(trough, image.copy(r), black);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -204,7 +244,8 @@
         QVERIFY(pic != up);
         QVERIFY(pic != down);
         // The button's picture field has to show the same image as pic, its resting state.
-        QCOMPARE(Rgb(button->picture), pic);
+        const QString resting = Difference(FileName(button->picture), Rgb(button->picture), pic);
+        QVERIFY2(resting.isEmpty(), qPrintable(resting));
         // Compared by address, so kButtons has to point at kImgBtn1 itself and not at a copy.
         if (button == &art::kImgBtn1) {
             // The background shows the grey medallion where the start button hides.
@@ -212,7 +253,10 @@
         } else {
             // The resting button equals the background beneath it, so showing or hiding it changes
             // nothing on screen.
-            QCOMPARE(background.copy(button->rect), pic);
+            const QString beneath =
+                Difference(QLatin1String("background under ") + FileName(button->pic),
+                           background.copy(button->rect), pic);
+            QVERIFY2(beneath.isEmpty(), qPrintable(beneath));
         }
     }
 }
@@ -277,29 +321,40 @@
     // Also false when the tool cannot be started, so that case fails here, before the exit code is
     // read.
     QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
+    const QString outcome = QStringLiteral("exit code %1, standard error: %2")
+                                .arg(run.exitCode())
+                                .arg(QString::fromLocal8Bit(run.readAllStandardError()));
+    // The exit code has a meaning only after a normal exit.
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(outcome));
     std::vector<const char*> names = {art::kBackground, art::kOptionsBackground};
     for (const art::ButtonArt* button : art::kButtons) {
         names.insert(names.end(), {button->pic, button->picUp, button->picDown, button->picture});
     }
+    // Every picture is compared before the test fails, so one run shows all that differ.
+    QStringList differing;
+    const auto compare = [&](const char* name, QImage::Format format) {
+        const QString file = FileName(name);
+        // A button may name one file as both pic and picture; it is reported once.
+        if (differing.contains(file))
+            return;
+        // A file the tool did not write loads as a null image, which differs from the compiled-in
+        // one in size.
+        const QImage made = QImage(QDir(out.path()).filePath(file)).convertToFormat(format);
+        const QString difference =
+            Difference(file, made, art::LoadImage(name).convertToFormat(format));
+        if (!difference.isEmpty()) {
+            qWarning("%s", qPrintable(difference));
+            differing << file;
+        }
+    };
     for (const char* name : names) {
-        // Keeps what follows the last slash: the tool writes its files straight into the output
-        // folder, without the resource path.
-        const QString file = QString::fromLatin1(name).section(QLatin1Char('/'), -1);
-        const QImage made =
-            QImage(QDir(out.path()).filePath(file)).convertToFormat(QImage::Format_RGB32);
-        // A file the tool did not write loads as a null image, which differs from the compiled-in
-        // one, so the test fails and names it.
-        QVERIFY2(made == Rgb(name), qPrintable(file));
+        compare(name, QImage::Format_RGB32);
     }
     for (const art::IconArt& icon : art::kIcons) {
-        const QString file = QString::fromLatin1(icon.name).section(QLatin1Char('/'), -1);
         // Icons are compared with their alpha, which RGB32 would drop.
-        const QImage made =
-            QImage(QDir(out.path()).filePath(file)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(made == art::LoadImage(icon.name).convertToFormat(QImage::Format_ARGB32),
-                 qPrintable(file));
-    }
+        compare(icon.name, QImage::Format_ARGB32);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(", "))));
 }
 
 // The macro creates the application object before the tests run; pixmaps and applicationDirPath()
